Two presentation tests are weak on warnings. When the expected warning is missing, the failure shows only two equal numbers and not what stderr contained. The late completeTransition check covers only a repeated true, and the off-screen refusal never checks the rejected controller or its completion block. Failures should show the captured text, a late false should be covered, and the refusal should be shown to leave the rejected controller untouched.

Both checks pass the result of GetCapturedStderr() straight into find and compare the position with std::string::npos. The captured string is a temporary, so it is gone once the comparison is done. If the warning were reworded to "Ignored: transition already completed", find("Warning") would return npos and gtest would report 18446744073709551615 against 18446744073709551615. That doesn't tell me whether stderr was empty or held a different sentence. If I keep the text in a local err and stream it into the assertion, the same failure prints the reworded sentence. The off-screen check for "not in the window hierarchy" has the same problem and gets the same cure.

The repeated completion has a gap as well. The present lines call completeTransition(true) a second time, which agrees with the first call. The contract on the context is that a second call is ignored with a warning, whatever its argument. The harder input is false, because an implementation that honoured it late would probably tear down a presentation that has already ended. I therefore run both values in a loop, with a SCOPED_TRACE that names the argument. For true and for false alike, completions must stay 1 and the call log must stay empty. I also check that root->presentedViewController() is still b, because a late false that slipped through might undo the link without touching the counter.

The off-screen test passes make("B") inline, so nothing can be asked of B afterwards, and it passes no completion block. It would still pass if the refusal ran the caller's completion, or if it left B pointing at a presenter that doesn't present it. Holding B in a local and passing a block that sets a flag closes that gap. After the call the flag must be false, b->presentingViewController() must be null, B's view must not be loaded and the log must be empty. Loading the view of loose doesn't disturb the log check, because take() leaves out the load entries.

I considered a shared helper that captures stderr around a callable. It would save a line or two per use, but it would hide which call is captured, and here the capture has to enclose exactly the call under test. Plain locals keep that obvious. I also don't tighten the expected wording of either warning. The fragments searched for today are enough to recognise the messages, and a longer match would tie the tests to text that isn't their subject.

The new expectations describe a refusal that returns before it touches the rejected controller, and a completion guard that ignores its argument. The header's contract covers the second directly. The first is probably how the refusal already works, since the present check finds nothing presented by loose afterwards. No production code needs to change for this.

@@ -279,13 +279,18 @@
     context->completeTransition(true);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(take(), CallLog{"B:didAppear"});
-    // The second call is captured separately to show that it warns and changes neither the counter
-    // nor the log.
-    testing::internal::CaptureStderr();
-    context->completeTransition(true);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Warning"), std::string::npos);
-    EXPECT_EQ(completions, 1) << "a second completeTransition is ignored";
-    EXPECT_EQ(take(), CallLog{});
+    // Each further call is captured separately to show that it warns and changes neither the
+    // counter nor the log. A late false must not call off the presentation that has ended.
+    for (bool didComplete : {true, false}) {
+        SCOPED_TRACE(didComplete ? "completeTransition(true)" : "completeTransition(false)");
+        testing::internal::CaptureStderr();
+        context->completeTransition(didComplete);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Warning"), std::string::npos) << "stderr: " << err;
+        EXPECT_EQ(completions, 1) << "a repeated completeTransition is ignored";
+        EXPECT_EQ(root->presentedViewController(), b);
+        EXPECT_EQ(take(), CallLog{});
+    }
     // Completing leaves B's view in the container, where the animator put it.
     EXPECT_EQ(b->view()->superviewPtr(), context->containerView().get());
     EXPECT_TRUE(root->view()->window());
@@ -335,10 +340,18 @@
     // Loads the view first, so that the refusal is about the missing window and not about a view
     // that does not exist yet.
     loose->view();
+    auto b = make("B");
+    bool called = false;
     testing::internal::CaptureStderr();
-    loose->presentViewController(make("B"), false);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not in the window hierarchy"), std::string::npos);
+    loose->presentViewController(b, false, [&] { called = true; });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("not in the window hierarchy"), std::string::npos) << "stderr: " << err;
+    EXPECT_FALSE(called) << "a refused presentation does not complete";
     EXPECT_EQ(loose->presentedViewController(), nullptr);
+    // The rejected controller is left untouched: no presenter, no view and no appearance calls.
+    EXPECT_EQ(b->presentingViewController(), nullptr);
+    EXPECT_FALSE(b->isViewLoaded());
+    EXPECT_EQ(take(), CallLog{});
 }
 
 TEST(UIViewControllerTest, ViewLoadsLazilyAndPointsBackAtItsController) {
